The tests for expression arrays build every array with text, possibly empty, for its prefix, infix and suffix, although the class also accepts none for each of them and renders that as empty. Cover arrays where some or all of the framing is none, including their copies, and arrays that are given framing after they are made, so that a regression there gets noticed.

The `expression` helper passes its `prefix`, `infix` and `suffix` arguments straight to `BXStr`, and each defaults to an empty string literal. A test can therefore only build arrays whose framing is a string object, even when that string is empty. `MWExpressionArray` promises more: its constructor allows any of the three to be none and renders that as empty. The check that a property path has no `prefix()` touches this state, but it says nothing about how partly absent framing renders. Passing `nullptr` to the helper today is not a way out, because `BXStr` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

I want the helper to keep its signature and let a null pointer mean none. A small function, `framing`, returns `BXStr(utf8)` for a non-null pointer and an empty `Ref<BXString>` otherwise, and `expression` uses it for all three arguments. The defaults stay empty strings, so a call that omits framing still gets the same array. The alternative is to call `make<MWExpressionArray>` directly in the new test and add the elements by hand, but that repeats the loop the helper already has, once for every combination.

The new test goes through a table: no framing at all, then only a prefix, only an infix and only a suffix. Testing each part alone matters because a renderer that tests one pointer and then uses another would pass with everything present or everything absent. For the elements `a` and `b`, a prefix of `(` with the other two none must give `(ab`, and an infix of ` AND ` alone must give `a AND b`. Under the present helper the first of these calls would hand two null pointers to `BXStr`; with `framing` the same call builds a well-defined array. Each row also checks that the accessors answer none exactly where none was given, so that a silent change to empty strings is caught too.

Copies belong in the same table, because a copy is documented to keep the same prefix, infix and suffix, and copying is a likely place to dereference a missing string. I render the copy through `MWValueForSQLExpression`, which takes any object, so no cast is needed. An array whose only element is an empty string must still render as none when there is no framing, and one check pins that down.

The last part covers the setters. An array starts with no framing and renders `ab`; after `setPrefix`, `setInfix` and `setSuffix` it must render `(a AND b)`. A copy taken before those calls must still render `ab`, which shows that the two arrays do not share their framing. I do not set a part back to none through a setter, because the header states the allowance for none at the constructor, and I would rather not pin down behaviour that is only probably intended.

@@ -47,9 +47,12 @@
 
 std::string text(const Ref<BXString>& string) { return string ? string->utf8() : "none"; }
 
+// A prefix, infix or suffix for `expression`: nullptr gives none, which is not the empty string.
+Ref<BXString> framing(const char* utf8) { return utf8 ? BXStr(utf8) : Ref<BXString>(); }
+
 Ref<MWExpressionArray> expression(std::initializer_list<BXObject*> elements, const char* prefix = "", const char* infix = "",
                                   const char* suffix = "") {
-    auto array = make<MWExpressionArray>(BXStr(prefix), BXStr(infix), BXStr(suffix));
+    auto array = make<MWExpressionArray>(framing(prefix), framing(infix), framing(suffix));
     for (BXObject* element : elements) array->addObject(element);
     return array;
 }
@@ -168,4 +171,38 @@
     EXPECT_EQ(path->infix()->utf8(), ".");
 }
 
+TEST_F(MWExpressionArrayTest, FramingMayBeNoneAndBeSetLater) {
+    struct Case {
+        const char* prefix;
+        const char* infix;
+        const char* suffix;
+        const char* rendered;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "ab"},
+        {"(", nullptr, nullptr, "(ab"},
+        {nullptr, " AND ", nullptr, "a AND b"},
+        {nullptr, nullptr, ")", "ab)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rendered);
+        Ref<MWExpressionArray> array = expression({BXStr("a"), BXStr("b")}, c.prefix, c.infix, c.suffix);
+        EXPECT_EQ(array->prefix() == nullptr, c.prefix == nullptr);
+        EXPECT_EQ(array->infix() == nullptr, c.infix == nullptr);
+        EXPECT_EQ(array->suffix() == nullptr, c.suffix == nullptr);
+        EXPECT_EQ(text(array->valueForSQLExpression(nullptr)), c.rendered);
+        EXPECT_EQ(text(MWValueForSQLExpression(array->copy(), nullptr)), c.rendered);
+    }
+    EXPECT_EQ(text(expression({BXStr("")}, nullptr, nullptr, nullptr)->valueForSQLExpression(nullptr)), "none");
+
+    // Framing set later applies to the array itself, not to a copy made before.
+    Ref<MWExpressionArray> changed = expression({BXStr("a"), BXStr("b")}, nullptr, nullptr, nullptr);
+    Ref<BXObject> before = changed->copy();
+    changed->setPrefix(BXStr("("));
+    changed->setInfix(BXStr(" AND "));
+    changed->setSuffix(BXStr(")"));
+    EXPECT_EQ(text(changed->valueForSQLExpression(nullptr)), "(a AND b)");
+    EXPECT_EQ(text(MWValueForSQLExpression(before, nullptr)), "ab");
+}
+
 }  // namespace
